While the server keeps the client's FIFO open, an incoming record can sit unread for about two seconds when nobody types, and typed lines can be held back in the same way. Both should be handled as soon as they arrive, without the client spinning once the server has gone.

Each pass of the loop calls wait_readable twice, first for the keyboard and then for fd, and each call watches a single descriptor for up to 2 s + 1000 us. A record that arrives during the keyboard wait is therefore noticed only when that wait ends. Since one pass reads one record, a backlog drains slowly too: with an idle keyboard, three queued records need three full keyboard waits, about 6 seconds. The other direction suffers as well. If two lines are ready on standard input and our FIFO is silent, the second is sent only after the fd wait has run out.

I want one select over both descriptors, returning the set of those that are readable. The three queued records then print in three passes with no waiting between them, and the two lines go out back to back. Shortening the time-out would only reduce the delay, and it would wake an idle client more often. Each pass still serves the keyboard first and our FIFO second, so neither source can starve the other.

The catch is end of file. When the FIFO has no writer left, select reports it readable at once and read returns 0. Today the separate keyboard wait slows the loop in that state, whereas a combined wait would spin. So after a read that yields nothing, I leave fd out of the next wait only, then watch it again. A writer that comes back is still noticed, with at most the delay of that one wait. I don't want to call read without asking select first, because it could block if a writer had reopened the FIFO without sending anything.

With standard input ended as well, that wait watches nothing and simply times out. If select fails or times out, the returned set must be empty. A test should queue several records with an idle keyboard and check that they print promptly, then close the write end and check that CPU use stays low and typed lines are still sent.

@@ -27,16 +27,18 @@
 int fd1 = -1;    // "SERVER", for writing
 int fd = -1;     // our own FIFO, for reading
 
-// Wait up to 2 s + 1000 us for `watched` to become readable; -1 watches
-// nothing and only waits. The set and the time-out are made anew each time,
-// as select changes both.
-static bool wait_readable(int watched) {
+// Wait up to 2 s + 1000 us for `first` or `second` to become readable and
+// return the set of those that are; -1 watches nothing. The set and the
+// time-out are made anew each time, as select changes both.
+static fd_set wait_readable(int first, int second) {
     fd_set set;
     FD_ZERO(&set);
-    if (watched >= 0) FD_SET(watched, &set);
+    if (first >= 0) FD_SET(first, &set);
+    if (second >= 0) FD_SET(second, &set);
     timeval timeout{2, 1000};
-    int ready = select(watched + 1, &set, nullptr, nullptr, &timeout);
-    return ready > 0 && watched >= 0 && FD_ISSET(watched, &set);
+    int highest = first > second ? first : second;
+    if (select(highest + 1, &set, nullptr, nullptr, &timeout) <= 0) FD_ZERO(&set);
+    return set;
 }
 
 int main() {
@@ -75,9 +77,13 @@
     }
 
     bool keyboard = true;  // false once standard input has ended
+    bool incoming = true;  // false for one wait after our FIFO gave nothing
     for (;;) {
-        // Once the keyboard is gone the wait still paces the loop.
-        if (wait_readable(keyboard ? 0 : -1)) {
+        // Without a writer our FIFO is always readable, at end of file:
+        // leaving it out of every other wait still paces the loop.
+        fd_set ready = wait_readable(keyboard ? 0 : -1, incoming ? fd : -1);
+        incoming = true;
+        if (FD_ISSET(0, &ready)) {
             // At most 255 characters; an empty line leaves the last message.
             if (scanf("%255[^\n]", A.message) == EOF) {
                 keyboard = false;
@@ -87,9 +93,10 @@
             }
         }
 
-        if (wait_readable(fd)) {
+        if (FD_ISSET(fd, &ready)) {
             memset(&A1, 0, sizeof A1);
-            if (read(fd, &A1, sizeof A1) > 0) print_record(A1);
+            incoming = read(fd, &A1, sizeof A1) > 0;
+            if (incoming) print_record(A1);
         }
     }
 }
